In the set-button fuzz target, the service with exactly one controller always plugs in 4AC5CC27, so automatic selection is tried for one serial only. Let the input decide which of the sixteen family serials is plugged in alone, and hold each to the same checks.

The first byte of the input chooses the service through data[0] % service_count, and the one_controller service holds a single fixed device, 4AC5CC27. The branch that checks this service compares the menu text and the printed line with that same literal. A program that selected 4AC5CC27 whenever it found one controller would therefore pass. A mistake at either end of the digit range, or in how a letter digit is written, would also go unnoticed when the controller is alone.

The modulo leaves the quotient of the first byte unused, so I can take the digit from data[0] / service_count % 16. This keeps the menu text starting at the second byte, and every existing input still selects the same service. Reading a separate byte for the digit would shift the menu text of every saved input. I prefer sixteen hosts prepared at start-up to renaming one host's objects between presses, because each host then keeps a fixed set of devices, as the other services do. The hosts array grows so that the one_controller entries come last, one per digit, and serial_of, which already builds the expected serial for menu choices, names them.

With a first byte of 2, the service is one_controller, and today the controller is 4AC5CC27. With the quotient in use, 2 / 3 is 0, so 4AC0CC27 is plugged in alone. A first byte of 47 also gives one_controller, and 47 / 3 is 15, so the controller becomes 4ACFCC27 instead of 4AC5CC27. The old serial stays reachable, for example with a first byte of 17. For this service the quotient runs from 0 to 84, so all sixteen digits occur.

The two checks must follow the chosen serial: the menu text has to equal it, and the line beginning with -5--set_device_name has to carry it. The other two services ignore the digit and keep their hosts. The opening comment names the fixed serial and says the prediction uses the menu text alone, so it has to change too.

@@ -2,7 +2,8 @@
 // the input, against the simulated MIDI service, the 8 ms pauses skipped.
 // The first byte picks the service: no devices at all, two controllers of
 // the family (4AC1CC27, 4ACACC27) beside another device, or exactly one
-// (4AC5CC27). A reference predicts, from the menu text alone, which
+// whose middle digit, 0 to F, the byte picks too (4AC0CC27 to 4ACFCC27).
+// A reference predicts, from that byte and the menu text alone, which
 // controller is chosen, the lines that say so, the bytes on the wire and the
 // outcome text. The one menu text that is fatal by design ("4ACC27", whose
 // affixes overlap) is left out.
@@ -29,7 +30,9 @@
 
 enum Service { no_devices, two_controllers, one_controller, service_count };
 
-SimMidiHost hosts[service_count];
+// One host per service, but one for each middle digit of the one controller.
+constexpr unsigned digit_count = 16;
+SimMidiHost hosts[one_controller + digit_count];
 CollectedLines printed;
 
 void plug(SimMidiHost& host, const std::string& serial)
@@ -101,7 +104,8 @@
     hosts[two_controllers].add_device("Midi Through", "", "Midi Through");
     plug(hosts[two_controllers], "4AC1CC27");
     plug(hosts[two_controllers], "4ACACC27");
-    plug(hosts[one_controller], "4AC5CC27");
+    for (unsigned digit = 0; digit < digit_count; ++digit)
+        plug(hosts[one_controller + digit], serial_of(digit));
     return 0;
 }
 
@@ -114,7 +118,9 @@
     if (menu.startsWith(QLatin1String("4AC")) && menu.endsWith(QLatin1String("CC27")) && menu.size() < 7)
         return 0;
 
-    SimMidiHost& host = hosts[service];
+    // What choosing the service leaves of the first byte picks the digit.
+    const unsigned lone_digit = data[0] / service_count % digit_count;
+    SimMidiHost& host = hosts[service == one_controller ? one_controller + lone_digit : unsigned(service)];
     set_midi_host(&host);
     host.clear_sent();
     midi_init();
@@ -129,9 +135,9 @@
 
     std::string chosen;
     if (service == one_controller) {
-        chosen = "4AC5CC27";
-        fuzz_require(state.machine_type_menu_string() == QLatin1String("4AC5CC27"), "menu follows the one controller");
-        fuzz_require(printed.has_line("-5--set_device_name(0x4AC5CC27);"), "the one controller is named");
+        chosen = serial_of(lone_digit);
+        fuzz_require(state.machine_type_menu_string().toStdString() == chosen, "menu follows the one controller");
+        fuzz_require(printed.has_line("-5--set_device_name(0x" + chosen + ");"), "the one controller is named");
     } else if (const auto digit = middle_digit(menu)) {
         chosen = serial_of(*digit);
         fuzz_require(printed.has_line("User selected: " + menu.toStdString()), "the menu's choice is printed");
